The table paging tests can pass without checking what they promise. In the row span test, a page turn that fails ends the walk quietly and leaves later pages unchecked. In the overfull table test, an empty first page goes unnoticed. Both should fail.

The row span walk checks `CellsLieInsideTheirTables` on the current page and then leaves the loop when `CanMove(2)` or `Move` answers false. That one `break` covers two different outcomes: the text has ended, or the paginator could not turn although text remains. The loop also stops after 20 rounds without a word. A walk that stalls therefore looks exactly like one that finished. In the overfull walk, the start of the first page is stored and `while (!slot->last && ...)` begins at once, so nothing compares that page's `end` with its `start` before the loop.

`PageSlot::last` says that a page reached the end of the text, and the overfull walk already uses it as its loop condition. I use the same flag in the row span walk: a page that is not last must have a page after it, and the walk must meet the last page within its 20 rounds. Raising the limit of 20 would not help, because a failed turn would still end the loop silently. For the overfull walk, a single `ASSERT_GT` ahead of the loop is enough, since the loop deals with the pages it turns to.

Take the case with a span over six of ten rows at height 64, and suppose the turn from its first page fails. The present lines break with `turned` at 0 and report nothing, having checked one page. With the new lines `reachedLast` is false, so the assertion on the turn fails. For the overfull walk, suppose the first slot has `start` 12, `end` 12 and `last` true. At present the loop is skipped and the empty page raises no complaint there, whereas the new comparison of 12 with 12 fails.

I read `slot->last` before the cell check, because a failing check calls `text.Pages`, which probably moves the paginator and may refill the slot. For the same reason a cell failure can be followed by a second failure about the turn, and the first message is then the one to read. A text that fits on one page still passes the row span walk, since its only page is last and no turn is asked for. The paginator should already meet these expectations, so the tests should stay green.

@@ -110,14 +110,20 @@
     PagedText text(c.text, ReaderKind::kMarkup, setup);
     ASSERT_TRUE(text.IsLaidOut());
     Paginator& paginator = text.GetPaginator();
-    for (int turned = 0; turned < 20; ++turned) {
+    // Only the page marked last ends the walk: a turn that fails before it
+    // would leave the pages after it unchecked.
+    bool reachedLast = false;
+    for (int turned = 0; turned < 20 && !reachedLast; ++turned) {
       const PageSlot* slot = paginator.LayOutCurrentPage();
       ASSERT_NE(slot, nullptr);
+      reachedLast = slot->last;
       EXPECT_TRUE(CellsLieInsideTheirTables(slot->flow)) << text.Pages(false, false, true);
-      if (!paginator.CanMove(2) || !paginator.Move(paginator.GetPageStartPosition(), 2)) {
-        break;
+      if (!reachedLast) {
+        ASSERT_TRUE(paginator.CanMove(2) && paginator.Move(paginator.GetPageStartPosition(), 2))
+            << "no turn from page " << turned + 1;
       }
     }
+    EXPECT_TRUE(reachedLast) << "no last page in 20";
   }
 }
 
@@ -221,6 +227,8 @@
     const PageSlot* slot = paginator.LayOutCurrentPage();
     ASSERT_NE(slot, nullptr);
     starts.push_back(slot->start);
+    // The loop sees only the pages after the first.
+    ASSERT_GT(slot->end, slot->start) << "the first page holds nothing";
     while (!slot->last && starts.size() < 40) {
       const std::uint32_t end = slot->end;
       ASSERT_TRUE(paginator.CanMove(2) && paginator.Move(paginator.GetPageStartPosition(), 2));
